The jockey tests of the active-horse step check less than they seem to. The scan test compares every jockey's count lines, but for the jockeys in its loop it looks at no more of the record than the code. The 16-bit test reads one count line and one rate. A wrong or misplaced rate could therefore pass beside correct counts. In these tests, the racecourse tests and the test of codes that differ in case, a jockey's twenty lines and complete record should be checked against the same counts. Please also cover arrival orders 1 to 18 and rides on weekdays.

For each listed jockey whose code gives a file name of its own, the step produces two results from the same rides: a file of twenty count lines and one record of twenty rates in `OPTION1N/DONICHI.dat`. The present tests describe the first result well, because `CountLines` builds all twenty lines from a few given ones. Nothing comparable exists for the second result, so several tests pick out whichever rates their author thought of.

The scan test shows the consequence. Its loop compares the complete count lines of every case, but from `records[n]` it takes only `kJockeyCode`. The rate checks after the loop begin with `records[0]`, where they look at four single fields, and end with the whole of `records[3]`. For a jockey in the middle of the table, a record with the right code and wrong rates gets through the loop.

Jockey 00003 is a concrete example. Its two rides at racecourse 04 give the line "4,1,1,0", one placed Saturday ride and no unplaced one. The matching rate is `Rate6(1, 1)`, which is "100000", in the Saturday field of pair 3 at offset 41. If the step wrote "000000" there, the present loop would still pass, because it compares the five characters of the code and then the count lines, which are correct.

The test of counts past the 16-bit range has the same weakness in a smaller form. It reads line 0 of the counts file and expects "1,1,32768,0", then reads the first Saturday rate and expects "100000". An overflow that spilled into a neighbouring line or another rate would not be noticed, although a spill of that kind is just what such a test should catch.

The cause is the form in which expectations are written. `CountLines` takes pairs of a line index and a finished text such as `{8, "5,1,1,0"}`. The index repeats what the text already says, and the numbers are locked inside the text, so no other expectation can be computed from them. I want the racecourse, the day type and the two counts as plain integers, and a small struct `DayCount` holds exactly those four.

From a list of `DayCount` values both expectations follow. `CountLines` keeps its job and computes the index as `2 * (course - 1) + day - 1`, so racecourse 5 on a Saturday still lands on index 8. A new `RateRecord` builds the complete 127-byte record: the code, then for each pair the rates of the racecourse that `kPairCourse` names, with "000000" where no count is given. That default agrees with `Rate6`, which returns "000000" for a denominator of 0.

Calculating the rates through `Rate6` rather than writing them out is not a new dependency, since the racecourse test already does so. The layout constants are a different matter. If every expectation used `SaturdayTop3Rate` and `kPairCourse`, a mistake in the order of the pairs could appear in both the step and the test and cancel out. So the literal expectations stay: the replacement at offset 65 in the test of the single ride, and the `saturdayRate` offsets in the racecourse test.

The comparison itself goes into the fixture as `ExpectJockey`, which takes the position in the jockey list, the code and the counts. It belongs there because it reads both output files through `data`. It uses `SCOPED_TRACE` with the code, because a failure is now reported at a line inside the helper and the trace tells which jockey is meant. Before indexing it asserts that the record exists, so a short file gives a failure and not an access past the end.

I considered adding more single-field checks after the scan loop instead. That would mean a growing list of pair numbers that a reader has to translate into racecourses, and every new case would need its own. Comparing whole records also covers the fields that should be zero, which nobody would list by hand. When a comparison fails, the message shows two complete records, which is harder to read than one rate, but the trace and the count lines make up for that.

Converting the existing cases is mechanical. The first scan case becomes `{1, 1, 0, 1}`, `{1, 2, 1, 0}` and `{2, 1, 1, 0}`, and the same lines come out as before. In the racecourse test the two entries per course become `{p, 1, p, 1}` and `{p, 2, 1, p}`, which also removes two long string concatenations. The separate comparison of the code in the scan loop is not lost, because the complete record begins with it.

In the test of codes that differ only in case, 0000A keeps its single placed ride and now has its complete record compared as well. I also add 0000B, whose file name is already expected in the folder while its content is not looked at there. It has no rides, so it should have twenty zero lines and zero rates, exactly like 00004 in the scan test.

Two gaps concern the input rather than the comparison. The first is the boundary of a placed ride. One ride for each order from 1 to 18 on a Saturday at racecourse 09 gives three placed and fifteen unplaced. The two-digit orders matter here, because a comparison of the first character alone would treat 10 to 18 as placed. The expected line is "9,1,3,15", and the rate is 3 of 18, "016666".

The second gap is the day type. The scan test already counts a Friday as day 2, but that ride is also the one that stops the scan, so it mixes two rules. I want ordinary recent weekdays: a Thursday and a Monday around a weekend in January 2023, all at racecourse 08. The Saturday ride is unplaced and gives `{8, 1, 0, 1}`. The Thursday, Sunday and Monday rides give two placed and one unplaced, so the other-day rate is 2 of 3, "066666", and the record has a name for precisely that field, `OtherDayTop3Rate`.

Nothing here asks the step to behave differently. The converted cases state the same counts as before, and the added rate expectations rest on the relation between counts and rates that the racecourse test already uses for all ten courses. The weekday case relies on any day other than a Saturday falling into the second type, which the field name and the existing Friday ride both support. Should one of the sharper comparisons fail, I would look first at the step and not weaken the expectation.

@@ -62,18 +62,54 @@
   return lines;
 }
 
-// The twenty count lines of a jockey with the given lines set and zeros
+// A jockey's counts at one racecourse on one type of day.
+struct DayCount {
+  int course;  // 1 to 10
+  int day;     // 1 for a Saturday, 2 for any other day
+  int placed;
+  int unplaced;
+};
+
+// The twenty count lines of a jockey with the given counts and zeros
 // elsewhere.
-std::vector<std::string> CountLines(const std::vector<std::pair<int, std::string>>& set) {
+std::vector<std::string> CountLines(const std::vector<DayCount>& counts) {
   std::vector<std::string> lines;
   for (int course = 1; course <= 10; ++course)
     for (int day = 1; day <= 2; ++day) lines.push_back(std::to_string(course) + "," + std::to_string(day) + ",0,0");
-  for (const auto& [index, line] : set) lines[static_cast<std::size_t>(index)] = line;
+  for (const DayCount& c : counts)
+    lines[static_cast<std::size_t>(2 * (c.course - 1) + c.day - 1)] =
+        std::to_string(c.course) + "," + std::to_string(c.day) + "," + std::to_string(c.placed) + "," +
+        std::to_string(c.unplaced);
   return lines;
+}
+
+// The record of rates that belongs to the same counts.
+std::string RateRecord(std::string_view code, const std::vector<DayCount>& counts) {
+  RecordBuilder record(jcd::kLength);
+  record.Set(jcd::kJockeyCode, code);
+  for (int pair = 0; pair < 10; ++pair) {
+    const int course = jcd::kPairCourse[static_cast<std::size_t>(pair)];
+    std::string saturday = "000000";
+    std::string otherDay = "000000";
+    for (const DayCount& c : counts)
+      if (c.course == course) (c.day == 1 ? saturday : otherDay) = Rate6(c.placed, c.placed + c.unplaced);
+    record.Set(jcd::SaturdayTop3Rate(pair), saturday).Set(jcd::OtherDayTop3Rate(pair), otherDay);
+  }
+  return record.bytes();
 }
 
 class ActiveHorseStepTest : public ::testing::Test {
  protected:
+  // Checks both outputs of the jockey at position `n` of the jockey list, its
+  // count lines and its whole record of rates, against one set of counts.
+  void ExpectJockey(std::size_t n, const std::string& code, const std::vector<DayCount>& counts) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Lines(data.ReadFile("KISHUFUKUSHO/" + code + ".dat")), CountLines(counts));
+    const auto records = data.ReadRecords("OPTION1N/DONICHI.dat", jcd::kLength);
+    ASSERT_LT(n, records.size());
+    EXPECT_EQ(records[n], RateRecord(code, counts));
+  }
+
   DataFolder data{"UMAGOTOSETUP", "OPTION1N", "KISHUGOTOSETUP", "KISHUFUKUSHO"};
 };
 
@@ -136,7 +172,7 @@
   for (int i = 0; i < 20; ++i) expected += zeros;
   expected.replace(65, 6, "100000");
   EXPECT_EQ(data.ReadFile("OPTION1N/DONICHI.dat"), expected + "\r\n");
-  EXPECT_EQ(Lines(data.ReadFile("KISHUFUKUSHO/00001.dat")), CountLines({{8, "5,1,1,0"}}));
+  ExpectJockey(0, "00001", {{5, 1, 1, 0}});
 }
 
 // Every racecourse with its own counts on a Saturday and on a Sunday: the
@@ -165,17 +201,17 @@
   const std::string record = data.ReadFile("OPTION1N/DONICHI.dat");
   ASSERT_EQ(record.size(), static_cast<std::size_t>(jcd::kLength));
   EXPECT_EQ(record.substr(0, 5), "00001");
-  std::vector<std::pair<int, std::string>> lines;
+  std::vector<DayCount> counts;
   for (const Course& c : courses) {
     const int p = std::stoi(c.code);
     SCOPED_TRACE(c.code);
     EXPECT_EQ(record.substr(static_cast<std::size_t>(c.saturdayRate), 6), Rate6(p, p + 1));
     EXPECT_EQ(record.substr(static_cast<std::size_t>(c.saturdayRate) + 6, 6), Rate6(1, p + 1));
-    lines.push_back({2 * (p - 1), std::to_string(p) + ",1," + std::to_string(p) + ",1"});
-    lines.push_back({2 * (p - 1) + 1, std::to_string(p) + ",2,1," + std::to_string(p)});
+    counts.push_back({p, 1, p, 1});
+    counts.push_back({p, 2, 1, p});
   }
   EXPECT_EQ(record.substr(125), "\r\n");
-  EXPECT_EQ(Lines(data.ReadFile("KISHUFUKUSHO/00001.dat")), CountLines(lines));
+  ExpectJockey(0, "00001", counts);
 }
 
 // The scan runs from the newest ride and stops after the first of 2004 or
@@ -184,7 +220,7 @@
   struct Case {
     const char* code;
     std::vector<std::string> rides;  // oldest first, as the ride file holds them
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<DayCount> counts;
   };
   const Case cases[] = {
       {"00001",
@@ -194,9 +230,9 @@
         Ride("2023", "0107", "11", "01"),   // no central racecourse
         Ride("2023", "0108", "02", "  "),   // an order that is not a number
         Ride("2023", "0230", "02", "03")},  // no such date: a Saturday
-       {{0, "1,1,0,1"}, {1, "1,2,1,0"}, {2, "2,1,1,0"}}},
-      {"00002", {Ride("2001", "0106", "03", "01"), Ride("2002", "0105", "03", "05")}, {{4, "3,1,0,1"}}},
-      {"00003", {Ride("2023", "0108", "04", "01"), Ride("20X3", "0108", "04", "01")}, {{6, "4,1,1,0"}}},
+       {{1, 1, 0, 1}, {1, 2, 1, 0}, {2, 1, 1, 0}}},
+      {"00002", {Ride("2001", "0106", "03", "01"), Ride("2002", "0105", "03", "05")}, {{3, 1, 0, 1}}},
+      {"00003", {Ride("2023", "0108", "04", "01"), Ride("20X3", "0108", "04", "01")}, {{4, 1, 1, 0}}},
       {"00004", {}, {}},
   };
   std::vector<std::string> codes;
@@ -210,11 +246,7 @@
 
   const auto records = data.ReadRecords("OPTION1N/DONICHI.dat", jcd::kLength);
   ASSERT_EQ(records.size(), std::size(cases));
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    SCOPED_TRACE(cases[n].code);
-    EXPECT_EQ(Text(records[n], jcd::kJockeyCode), cases[n].code);
-    EXPECT_EQ(Lines(data.ReadFile("KISHUFUKUSHO/" + std::string(cases[n].code) + ".dat")), CountLines(cases[n].lines));
-  }
+  for (std::size_t n = 0; n < std::size(cases); ++n) ExpectJockey(n, cases[n].code, cases[n].counts);
   EXPECT_EQ(Text(records[0], jcd::SaturdayTop3Rate(0)), "000000");
   EXPECT_EQ(Text(records[0], jcd::OtherDayTop3Rate(0)), "100000");
   EXPECT_EQ(Text(records[0], jcd::SaturdayTop3Rate(1)), "100000");
@@ -229,8 +261,29 @@
   data.WriteFile("KISHUNUM20200101.dat", IdList({"00001"}));
   data.WriteRecords("KISHUGOTOSETUP/00001.dat", std::vector<std::string>(32768, Ride("2023", "0107", "01", "01")));
   data.Run(ActiveHorseStep);
-  EXPECT_EQ(Lines(data.ReadFile("KISHUFUKUSHO/00001.dat"))[0], "1,1,32768,0");
-  EXPECT_EQ(Text(data.ReadFile("OPTION1N/DONICHI.dat"), jcd::SaturdayTop3Rate(0)), "100000");
+  ExpectJockey(0, "00001", {{1, 1, 32768, 0}});
+}
+
+// Orders 1 to 3 are placed and later ones are not, also those of two digits
+// that begin with a 1.
+TEST_F(ActiveHorseStepTest, OrdersOneToThreeArePlaced) {
+  std::vector<std::string> rides;
+  for (int order = 1; order <= 18; ++order) rides.push_back(Ride("2023", "0107", "09", testing::Digits(order, 2)));
+  data.WriteFile("KISHUNUM20200101.dat", IdList({"00001"}));
+  data.WriteRecords("KISHUGOTOSETUP/00001.dat", rides);
+  data.Run(ActiveHorseStep);
+  ExpectJockey(0, "00001", {{9, 1, 3, 15}});
+}
+
+// Rides on weekdays are counted with those on a Sunday.
+TEST_F(ActiveHorseStepTest, WeekdaysCountWithSundays) {
+  data.WriteFile("KISHUNUM20200101.dat", IdList({"00001"}));
+  data.WriteRecords("KISHUGOTOSETUP/00001.dat", {Ride("2023", "0105", "08", "02"),    // a Thursday
+                                                 Ride("2023", "0107", "08", "04"),    // a Saturday
+                                                 Ride("2023", "0108", "08", "05"),    // a Sunday
+                                                 Ride("2023", "0109", "08", "03")});  // a Monday
+  data.Run(ActiveHorseStep);
+  ExpectJockey(0, "00001", {{8, 1, 0, 1}, {8, 2, 2, 1}});
 }
 
 // A horse id or jockey code that cannot be a file name: the horse is not
@@ -277,7 +330,8 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0000A.dat", "0000B.dat"}));
-  EXPECT_EQ(Lines(data.ReadFile("KISHUFUKUSHO/0000A.dat")), CountLines({{0, "1,1,1,0"}}));
+  ExpectJockey(0, "0000A", {{1, 1, 1, 0}});
+  ExpectJockey(2, "0000B", {});
   ASSERT_EQ(data.host().messages.size(), 1u);
   const std::string& message = data.host().messages[0];
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;  // one line each
